When a thread ends while one of its windows still exists, that window stays behind half alive. Its socket keeps listening and its handle still counts as live, but no thread is left to serve it, so a sender can wait for a reply that never comes.

A window should go away with its thread: it can no longer be found, and senders and posters are told it is gone. The procedure must not be called with kDestroy at that point. A forked child that exits must leave its parent's windows alone. Explicit destruction stays as it is.

A window belongs to the thread that created it, and only that thread runs its procedure. The present code takes a window away in one place, DestroyWindow. If the thread returns from its function without going through there, nothing else cleans up. The Window owner does not close this gap, because DestroyWindow refuses a call from another thread with kAccessDenied. An owner that has moved to another thread therefore cannot destroy the window.

The cause is in the ownership. CurrentQueue keeps the thread's queue in a plain thread_local shared_ptr. ThreadQueue holds its windows through shared_ptr, and each WindowState holds its queue through shared_ptr as well. When the thread ends, the thread_local drops one reference, but the queue and its windows still hold each other. Neither is ever freed, the listener descriptor stays open, and alive stays true.

Take a worker thread in process 4711 that creates a window titled "demo", hands the Window to another thread and returns. With the present code the socket, say 4711.1, still exists and still listens. FindWindowByTitle("demo") probably connects to it and returns a handle. SendCopyData on that handle then probably waits forever, because the kernel queues the connection but no thread accepts it. PostWindowMessage reports success for a message that no loop will take out.

Two quieter consequences follow. WindowUserData returns user_data for as long as alive is true, and that pointer may well refer to an object on the ended thread's stack. Also, the owner check compares std::thread::id values, and the system may reuse an id once a thread has ended. A later thread with the same id would then pass for the owner of a window it never made.

Win32, whose model this follows, destroys a thread's windows when the thread ends, so I want the same here. The natural hook is the thread_local itself. I wrap the shared_ptr in a small QueueHolder whose destructor runs at thread exit and takes away each window still in the queue. In the example, 4711.1 is then unlinked and its listener closed. Finding "demo" gives kNotFound unless another window has that title, and sending or posting to the old handle gives kNotFound too.

Making one side of the cycle a weak_ptr looks simpler, but it is not enough. The descriptors would close when the last reference goes, but the socket file would stay in its folder and the registry entry would stay in the map. A concurrent caller that briefly holds the WindowState could also delay the close. I prefer an explicit step on the owning thread, with a defined order, to relying on when a reference count reaches zero.

That step already exists as the second half of DestroyWindow: store false in alive, unlink the socket, close the listener, the connections and the folder, and erase the registry entry. I move it into TakeAway and call it from both paths, so the two ways a window can end cannot drift apart. The registry key now comes from the state's own handle instead of the caller's. Two handles that name the same window have the same folder and socket name, so the key is the same.

Removing the window from queue->windows stays with the callers, because their needs differ. DestroyWindow erases one entry. The holder's destructor moves the whole vector out before it walks it, which also breaks the reference cycle. Once the local vector is gone, a WindowState lives only as long as some other thread still holds it for a moment, and that thread sees alive as false.

I have to decide whether the procedure receives kDestroy at thread exit, and I decide against it. By then the thread's function has returned, so user_data may point at objects that no longer exist, and other thread_local objects the procedure relies on may already be destroyed. A program that needs kDestroy still gets it by destroying the window while the thread runs, since DestroyWindow calls the procedure before TakeAway as it does today.

This has one effect at process exit. The main thread's thread_local objects are destroyed before objects with static storage. A Window kept in a static and owned by the main thread is therefore taken away first, and its own destructor then finds the window gone. Its procedure no longer receives kDestroy at that moment. I accept this, because a procedure that calls PostQuitMessage there would reach CurrentQueue after its thread_local has already been destroyed.

The same teardown order matters for CurrentQueue. Another thread_local destructor may run after the holder's and post a quit message or create a window. Using the destroyed holder there would be undefined behaviour, and a window created that late would have nobody to take it away. I add the flag t_queue_gone, a plain bool without a destructor, which stays readable until the thread's storage is released. Once it is set, CurrentQueue returns null with errno set to EIO. Returning null is already how it reports a failed eventfd, so callers have a path for it, and setting errno keeps one that maps it from reading a stale value.

Fork needs care. A child inherits a copy of the forking thread's queue, and if it leaves through exit(), the holder's destructor runs in the child too. Without a check, the child would unlink the socket of a window that its parent is still serving. The handle's Impl records owner_pid, so the destructor skips every window whose owner_pid differs from getpid(). The child then closes only its own copies of the descriptors, which does not disturb the parent. A window the child created itself carries the child's pid and is taken away normally.

Locking needs nothing new. The destructor runs on the owning thread, which is the only one allowed to touch the listener, the connections and the folder. Other threads look at alive, which is atomic, and the registry is changed under its mutex. A post that passes its check just before the thread ends may still enter a queue nobody reads, but that is no different from a message that was queued earlier and never taken out. The registry is never destroyed, so the main thread's holder can use it safely during exit.

Tests should create a window on a std::thread, move its Window out, join the thread, and then expect kNotFound from FindWindowByTitle, SendCopyData, PostWindowMessage and DestroyWindow, and null from WindowUserData. Another case should leave a sender blocked while the thread ends and check that it returns kNotFound. A counting procedure should show no kDestroy at thread exit and exactly one after an explicit DestroyWindow. A forked child that calls exit() should leave the parent's window findable and able to answer.

@@ -7,6 +7,9 @@
 // most kMaxConnections senders, the longest idle going first; and when the process is out of
 // descriptors the listener rests for kAcceptPause instead of being found ready again at once.
 // Senders reconnect by themselves when their kept connection was dropped.
+//
+// A window does not outlive its thread: what the thread has not destroyed when it ends is taken
+// away then, without kDestroy, so that no sender waits for a loop that will not run again.
 //
 // Parts of this file:
 //   1. process-wide state: window classes, this process's windows, per-thread queues
@@ -61,6 +64,8 @@
   std::deque<Message> posted;  // guarded by mu
   UniqueFd wake;               // eventfd, written by posters
   // Owner thread only:
+  // A window and its queue hold each other until the window leaves this list: in DestroyWindow
+  // or, at the latest, when the thread ends (~QueueHolder).
   std::vector<std::shared_ptr<WindowState>> windows;
   std::uint64_t round = 0;  // of GetNextMessage's polls
 };
@@ -87,7 +92,7 @@
   void* user_data = nullptr;
   std::thread::id thread;
   std::shared_ptr<ThreadQueue> queue;
-  std::atomic<bool> alive{true};
+  std::atomic<bool> alive{true};  // false once destroyed or once its thread has ended
   // Owner thread only:
   bool destroying = false;
   WindowHandle handle;  // its Impl refers back weakly: no cycle
@@ -114,15 +119,36 @@
 
 std::atomic<std::uint64_t> g_sequence{0};
 
+// Holds a thread's queue while the thread runs; its destructor, at the thread's end, takes away
+// the windows that the thread leaves behind.
+struct QueueHolder {
+  QueueHolder() = default;
+  ~QueueHolder();  // in part 3, with the destruction of windows
+  QueueHolder(const QueueHolder&) = delete;
+  QueueHolder& operator=(const QueueHolder&) = delete;
+
+  std::shared_ptr<ThreadQueue> queue;
+};
+
+// Set by ~QueueHolder. It has no destructor of its own, so the destructors of other thread_local
+// objects that run after the holder's can still rely on it.
+thread_local bool t_queue_gone = false;
+
+// Null when no queue can be had (errno tells why): the eventfd failed, or the thread is ending
+// and its queue is gone already.
 std::shared_ptr<ThreadQueue> CurrentQueue() {
-  thread_local std::shared_ptr<ThreadQueue> queue;
-  if (!queue) {
+  if (t_queue_gone) {
+    errno = EIO;
+    return nullptr;
+  }
+  thread_local QueueHolder holder;
+  if (!holder.queue) {
     auto fresh = std::make_shared<ThreadQueue>();
     fresh->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!fresh->wake.valid()) return nullptr;
-    queue = std::move(fresh);
-  }
-  return queue;
+    holder.queue = std::move(fresh);
+  }
+  return holder.queue;
 }
 
 void Wake(ThreadQueue& queue) {
@@ -312,6 +338,37 @@
   return state && state->alive.load() ? state->user_data : nullptr;
 }
 
+namespace {
+
+// Ends the window without a word to its procedure: it is no longer found, and sends and posts to
+// it fail. Runs on the window's thread; the caller takes it out of the thread's queue.
+void TakeAway(WindowState& state) {
+  state.alive.store(false);
+  ::unlinkat(state.folder.get(), state.socket_name.c_str(), 0);
+  state.listener.reset();     // so do senders that were not accepted yet
+  state.connections.clear();  // senders waiting on them learn that the window is gone
+  state.folder.reset();
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mu);
+  registry.windows.erase(state.handle.impl()->key());
+}
+
+// The procedures do not see kDestroy here: the thread's function has returned, so the user data
+// and the thread_local objects that a procedure works with may be gone.
+QueueHolder::~QueueHolder() {
+  t_queue_gone = true;
+  if (!queue) return;
+  const auto windows = std::move(queue->windows);
+  for (const auto& state : windows) {
+    // A forked child that exits has copies of its parent's windows; the parent still serves
+    // them, so their sockets must stay.
+    if (state->handle.impl()->owner_pid != ::getpid()) continue;
+    TakeAway(*state);
+  }
+}
+
+}  // namespace
+
 Status DestroyWindow(const WindowHandle& window) {
   const auto state = LocalWindow(window);
   if (!state || !state->alive.load() || state->destroying)
@@ -325,16 +382,7 @@
   destroy.id = MessageId::kDestroy;
   state->procedure(destroy);
 
-  state->alive.store(false);
-  ::unlinkat(state->folder.get(), state->socket_name.c_str(), 0);
-  state->listener.reset();
-  state->connections.clear();  // senders waiting on them learn that the window is gone
-  state->folder.reset();
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mu);
-    registry.windows.erase(window.impl()->key());
-  }
+  TakeAway(*state);
   auto& windows = state->queue->windows;
   windows.erase(std::remove(windows.begin(), windows.end(), state), windows.end());
   return Status::Ok();
